The kept folder listings trust the kernel's change notes for a store folder. On NFS, SMB, AFS, Coda, 9P, Ceph, Lustre, GFS2, OCFS2 or FUSE mounts the watch can be set without an error, yet a change made by another machine sends no note. Mailbox counts, POP3 listings and the outgoing queue then stay stale for messages delivered or removed elsewhere. On those file systems, answers should come from the folder's present state, without rebuilding what is kept when little has changed. Folders on other file systems should go on using the notes.

The index has two modes today. Rescan sets an inotify watch and lists the folder, and then valid_ becomes true if fd_ is open. With valid_ set, Refresh only reads pending events. Without it, Refresh calls Rescan, so the folder is listed again for that answer.

The weak point is the test `valid_ = fd_ >= 0`. It treats a watch that could be set as a watch that reports everything. inotify reports what passes through the local kernel. On an NFS or SMB mount, inotify_add_watch normally succeeds, but a file created by another client changes the server's directory without producing a local event. The index then believes it is current when it is not.

Here is a concrete case. The "in" folder is on NFS and files_ holds bob_1.dat with 100 bytes. Another host delivers bob_2.dat with 50 bytes. Under the present lines valid_ is true, the read on fd_ yields no event for the new file, and files_ still holds one file of 100 bytes. The stale state lasts until something happens to force a new listing.

This matters because the callers take the answers at face value. The POP3 server builds its mailbox list from the index, the relay picks queued messages from it, and the store asks it whether a stamp is already in use. A stale answer hides mail in the first case and leaves a message waiting in the second.

The file already has a correct answer for a folder it cannot watch, which is to list it anew. What is missing is the knowledge that some folders belong in that group even though the watch call succeeds. statfs gives that knowledge directly: f_type identifies the file system behind the path, and the call follows a symbolic link, so a store folder linked to a share is recognised as well.

I put the decision in one helper, NotesSeeEveryWriter, with a switch over the magic numbers. I define those numbers in the file and do not take them from linux/magic.h, because I expect that older kernel headers lack some of them. f_type is a signed word whose width depends on the platform, and two of the three SMB values have their top bit set, so I cast it to uint32_t before comparing.

FUSE needs a deliberate choice. It covers remote mounts such as sshfs, but also purely local file systems, and f_type does not tell them apart. I count all of FUSE as shared. The price for a local FUSE folder is a listing per answer, while the opposite choice would risk wrong answers on a remote one. GFS2 and OCFS2 are on the list for a similar reason: they sit on block devices, but other nodes write to them.

The simplest solution would be to skip the watch on such folders and leave valid_ false. That gives correct answers, but Rescan empties the maps and sets and builds them again each time, even when nothing in the folder has changed. With thousands of queued messages, that is a lot of map work on top of the stat calls, which cannot be avoided. I prefer to keep the maps and bring them up to date by comparison.

For that, valid_ and fd_ together describe three states. With valid_ true and fd_ open, the folder is watched. With valid_ true and fd_ at -1, the folder is shared and the kept maps are a base to compare with. With valid_ false, nothing can be relied on and Rescan runs, which is still the outcome when a local folder cannot be watched, for example because it is missing or the inotify limit is reached.

In the shared state Refresh reads the folder's names, removes the kept names that are no longer there, and calls Update for each listed name. In the example above, the next answer lists bob_1.dat and bob_2.dat, finds the first unchanged at 100 bytes and adds the second, so files_ holds two files with 150 bytes in total. If the other host deletes bob_1.dat afterwards, it is missing from the listing and is removed, which leaves 50 bytes. The names to remove are gathered in a vector first, because Remove erases from files_ and must not do so while I iterate over it.

Update has to change for the comparison to pay off. At present it calls Remove first and then Add, so a file that has not changed is still taken out of its maps and put back. I move the stat to the front and return early when the file is regular and its kept size equals st_size. If bob_1.dat grows from 100 to 120 bytes, the sizes differ and the old path runs, so the totals are corrected as before. The early return also helps a watched folder, where an attribute event without a size change now touches no map.

The kind of folder can change while the process runs. If a share is unmounted, the same path may lead to a local directory. Refresh therefore asks NotesSeeEveryWriter again whenever the index is unwatched, and goes to Rescan if the answer is now yes, so that the notes are used again. That costs one statfs per answer, and only in the shared state. When statfs itself fails, as with a missing folder, the helper returns true; the watch attempt then fails by itself and the behaviour is the one we have now.

Both Rescan and the comparison need the folder's names, so I move the readdir loop into NamesIn, which returns a set without "." and "..". If opendir fails the set is empty, so a comparison empties the index just as a new listing does. In Rescan the watch still comes before the listing, so a change during the listing leaves an event behind. A shared folder has no such safety net: a rename in the middle of readdir can be missed in one answer, and the next one picks it up. The same limit applies to any plain listing, and a network client may also cache attributes for a short time.

A test should pin down that answers on an ordinary folder are unchanged, above all when a file is rewritten with the same size and when it grows or shrinks. An attribute change that leaves the size alone must keep both count and bytes. The shared path needs a real mount of one of the named types, with a file created and another deleted from a second client between two answers. FUSE is probably the easiest to arrange, by changing the backing directory behind the mount.

@@ -1,4 +1,5 @@
-// Kept folder listings fed by inotify; see folder_index.h.
+// Kept folder listings fed by inotify, or compared with the folder at every
+// answer where other machines can write to it; see folder_index.h.
 #include "transport/folder_index.h"
 
 #include "codecs/qev_util.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace smtp {
@@ -18,6 +20,20 @@
 std::string ExtOf(const std::string& name) {
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : qev_util::LowerCase(name.substr(dot));
+}
+
+// Every name in the folder but "." and ".."; none when it cannot be read.
+std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    if (DIR* dir = ::opendir(path.c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            names.insert(std::move(name));
+        }
+        ::closedir(dir);
+    }
+    return names;
 }
 
 // <user>_<stamp>.dat split as IsUserFile reads it; false for other names.
@@ -43,6 +59,51 @@
 
 constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                               IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// statfs types of file systems that other machines can write to. Spelled out
+// here because older kernel headers lack some of them.
+constexpr uint32_t kNfs = 0x6969;
+constexpr uint32_t kSmb = 0x517B;
+constexpr uint32_t kCifs = 0xFF534D42;
+constexpr uint32_t kSmb2 = 0xFE534D42;
+constexpr uint32_t kAfs = 0x5346414F;
+constexpr uint32_t kKernelAfs = 0x6B414653;
+constexpr uint32_t kCoda = 0x73757245;
+constexpr uint32_t k9p = 0x01021997;
+constexpr uint32_t kCeph = 0x00C36400;
+constexpr uint32_t kLustre = 0x0BD00BD0;
+constexpr uint32_t kGfs2 = 0x01161970;
+constexpr uint32_t kOcfs2 = 0x7461636F;
+constexpr uint32_t kFuse = 0x65735546;
+
+// Whether the kernel's notes can tell of every change in the folder. On a
+// shared file system a watch is set without complaint, but what another
+// machine writes there makes no note here. FUSE may be local or remote and
+// does not say which, so it counts as shared. A folder that cannot be asked
+// counts as local: setting its watch then shows what is wrong with it.
+bool NotesSeeEveryWriter(const std::string& path) {
+    struct statfs fs {};
+    if (::statfs(path.c_str(), &fs) != 0) return true;
+    // f_type is signed and as wide as a word; the types are 32 bits.
+    switch (static_cast<uint32_t>(fs.f_type)) {
+        case kNfs:
+        case kSmb:
+        case kCifs:
+        case kSmb2:
+        case kAfs:
+        case kKernelAfs:
+        case kCoda:
+        case k9p:
+        case kCeph:
+        case kLustre:
+        case kGfs2:
+        case kOcfs2:
+        case kFuse:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -92,9 +153,15 @@
 // Whatever the note said, the name's present state decides: notes arrive
 // late and may be coalesced, a stat of the name never is.
 void FolderIndex::Update(const std::string& name) {
+    struct stat st {};
+    const bool regular = ::stat((path_ + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (regular) {
+        // Name and size are all that is kept: the same size changes nothing.
+        auto it = files_.find(name);
+        if (it != files_.end() && it->second == st.st_size) return;
+    }
     Remove(name);
-    struct stat st {};
-    if (::stat((path_ + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) Add(name, st.st_size);
+    if (regular) Add(name, st.st_size);
 }
 
 void FolderIndex::Rescan() {
@@ -107,27 +174,39 @@
     // The extensions asked for stay asked for; the listing fills them again.
     for (auto& [ext, names] : namesByExt_) names.clear();
     // The watch goes first, so nothing that changes during the listing is
-    // missed; a name seen twice is simply stat'ed twice.
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) {
-        wd_ = ::inotify_add_watch(fd_, path_.c_str(), kWatched);
-        if (wd_ < 0) Close();
-    }
-    if (DIR* dir = ::opendir(path_.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            Update(name);
+    // missed; a name seen twice is simply stat'ed twice. A shared folder
+    // gets no watch, since its notes would tell only half of the changes.
+    const bool watchable = NotesSeeEveryWriter(path_);
+    if (watchable) {
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ >= 0) {
+            wd_ = ::inotify_add_watch(fd_, path_.c_str(), kWatched);
+            if (wd_ < 0) Close();
         }
-        ::closedir(dir);
-    }
-    // Without a watch nothing can be kept: every answer lists anew.
-    valid_ = fd_ >= 0;
+    }
+    for (const auto& name : NamesIn(path_)) Update(name);
+    // What is kept of a shared folder is the base Refresh compares with. A
+    // local folder whose watch failed keeps nothing: every answer lists it
+    // anew and tries the watch again.
+    valid_ = fd_ >= 0 || !watchable;
 }
 
 void FolderIndex::Refresh() {
-    if (!valid_) {
+    // An unwatched folder may have become a local one (its share unmounted):
+    // then the notes can be used again.
+    if (!valid_ || (fd_ < 0 && NotesSeeEveryWriter(path_))) {
         Rescan();
+        return;
+    }
+    if (fd_ < 0) {
+        // A shared folder: take in how it differs from what is kept, so that
+        // files that stayed as they were cost a stat and nothing more.
+        const std::set<std::string> listed = NamesIn(path_);
+        std::vector<std::string> gone;
+        for (const auto& [name, size] : files_)
+            if (listed.count(name) == 0) gone.push_back(name);
+        for (const auto& name : gone) Remove(name);
+        for (const auto& name : listed) Update(name);
         return;
     }
     alignas(inotify_event) char buf[16384];
